"Kép mentése" always opens its dialog with JPG listed first and "jpg" as the suffix for a name typed without one. Someone who saves a series of pictures as BMP therefore has to ask for BMP again each time, and a forgotten suffix gives a JPG name.

The dialog should start with the format of the last picture the same main window was asked to save, including its default suffix. A new window still starts with JPG. Upper-case suffixes count too, a name in neither format leaves the choice alone, and nothing is kept between program runs.

`Bezrs1Click` builds its dialog request from literals. The filters are always the JPG line followed by the BMP line, and the default suffix is always `jpg`. Nothing the user did earlier enters into that request, so the tenth dialog of a session is identical to the first. For someone who wants JPG files that is fine, but for someone who works in BMP it means the same correction at every save.

The default suffix is the part that does harm, because it ends up in the file name. `FileDialogRequest` describes it as the text appended to a name typed without a suffix. A user who has just saved one BMP and then types a bare name gets a JPG name. The filter order matters less, but it should agree with the suffix, since a list headed by JPG with a `bmp` default would be confusing.

The information needed is already at hand. The dialog returns the chosen name, and the end of that name tells which of the two formats was meant. I do not need the dialog to report the selected filter, which it does not do anyway, because it returns only a `QString`. Reading the suffix of the returned name is also more truthful than reading a filter, since it describes the file that is actually requested.

So the command needs two additions. It has to derive the request from a current format, and it has to update that format after a name was accepted. The two filter texts and their suffixes move into one small table, so that the order of the list, the default suffix and the recognition of a returned name all come from the same place. The texts themselves stay exactly as they are.

The next question is where the current format lives. A static variable in this file would be shorter, but it would be shared by all `TForm1` objects in the process, and a second window would inherit the choice of the first. That is particularly unpleasant in tests, which probably create several main windows in one process, because the result would then depend on their order. The choice belongs to the window.

A private member of the class would be the usual home, but it means changing the class declaration for one short string that only this command reads. `TForm1` is a `QObject`, so a dynamic property gives the same lifetime and the same per-window scope while the whole feature stays next to the command. The price is a property name in place of a typed field. I keep that name in one constant, so that the code that writes the property and the code that reads it cannot drift apart.

I also considered `QSettings`, which would carry the choice over to the next start. I decide against it, because it introduces stored state that the feature does not need, and it would make the first dialog of a run depend on the previous run. The irritation is about a series of saves in one session, and a property that disappears with the window covers that.

`FormCreate` sets the starting value, beside the line that sets `pictureReady`. It takes the first entry of the table, which is JPG, so the property always holds an offered suffix by the time a command can run. The request therefore needs no special case for a window that has not saved yet. For such a window it contains the JPG line, then the BMP line, and the suffix `jpg`, which is exactly what the literals give now.

Take a session in which the user first enters `kep1.bmp` and later opens the dialog again. Under the present lines the second request is still JPG, BMP and `jpg`, so a typed `kep2` comes back as `kep2.jpg`. Under the new lines the first name sets the current format to `bmp`. The second request then lists BMP before JPG and has `bmp` as its default suffix, so `kep2` comes back as `kep2.bmp`. If the user types `kep3.jpg` after that, the dialog following it starts with JPG again.

Recognition has to ignore case, because `KEP.BMP` is as much a BMP file as `kep.bmp`. I store the suffix from the table, not the one from the name, so the default suffix stays in lower case and the comparison that orders the filters can be exact. A name such as `kep.png` matches neither entry. In that case the current format stays as it was, because the dialog has no line it could put first, and the request for that name still goes to the render core as before.

The moment of the update matters as well. A cancelled dialog returns an empty name and the command leaves early, so cancelling changes nothing. I update after `requestSave` has taken the name. If anything throws before that point, `runCommand` ends the command and the old format remains, which is right because no picture was requested.

A write that fails later is a different matter, because the render core reports it afterwards through `saveFailed`. I considered going back to the earlier format in that case, but a failed write often has more to do with the folder or the disk than with the format. A user whose BMP could not be written to a read-only folder most likely wants to try BMP again somewhere else. The choice therefore stands, and a comment at the call says so.

One limit of the dialog remains. The request carries a single default suffix, so a user who switches the filter but types a bare name probably still gets the suffix of the current format. That is how the command behaves today with `jpg`, and changing it would be work on the dialog itself. The other windows reach this command through `MainCommands`, so a save started from any of them uses and updates the same choice. The signature of `Bezrs1Click` does not change.

A test can use the seam that replaces the save dialog, record each request and answer it with a fixed name, once a render has started. It should pin down that the first request is unchanged and that an answer of `a.BMP` makes the next request BMP first with `bmp`. It should also check that neither an empty answer nor `a.png` changes the following request. A second window created after a BMP save must start with JPG, which guards the decision to keep the choice per window.

@@ -5,6 +5,8 @@
  * DrawSources and this window, as DrawServices, to MainWindowState inside runCommand. Once
  * FormClose() has run, closed_ makes the guarded commands do nothing. Two timers show read-outs
  * from the render core, and both FormClose() and the destructor call the thread's shutdown.
+ * "Kép mentése" starts its dialog with the format of the last picture this window was asked to
+ * save; the window keeps that choice in a dynamic property, so it lasts as long as the window.
  */
 #include "attrakt.h"
 
@@ -21,12 +23,75 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace gyrelune {
+
+namespace {
+
+// ---- The picture formats of "Kép mentése".
+
+// One format as the save dialog offers it.
+struct OfferedFormat {
+    QString filter; // its line in the dialog
+    QString suffix; // lower case, without the dot
+};
+
+// The formats in their standing order; a new window starts with the first.
+const std::vector<OfferedFormat>& offeredFormats() {
+    static const std::vector<OfferedFormat> formats{
+        {QStringLiteral("JPG képfájl (*.jpg)"), QStringLiteral("jpg")},
+        {QStringLiteral("BMP bitmapfájl (*.bmp)"), QStringLiteral("bmp")},
+    };
+    return formats;
+}
+
+// The dynamic property in which a window keeps the suffix of its current format. It always holds
+// a suffix from offeredFormats().
+constexpr const char* currentSuffixProperty = "currentPictureSuffix";
+
+// The format a file name ends in, in upper or lower case; null when it is not an offered one.
+const OfferedFormat* offeredFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const std::vector<OfferedFormat>& formats = offeredFormats();
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&suffix](const OfferedFormat& format) {
+            return format.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// Makes the format of the named file the window's current one. A name in no offered format leaves
+// the current one as it is, since the dialog has no line to put first for it.
+void rememberFormat(QWidget& window, const QString& fileName) {
+    if (const OfferedFormat* format = offeredFormatOf(fileName))
+        window.setProperty(currentSuffixProperty, format->suffix);
+}
+
+// What the window's next save dialog shows: the current format first, its suffix for names typed
+// without one, and the other formats after it in their standing order.
+FileDialogRequest saveDialogRequest(const QWidget& window) {
+    const QString current = window.property(currentSuffixProperty).toString();
+    FileDialogRequest request;
+    request.defaultSuffix = current;
+    for (const OfferedFormat& format : offeredFormats()) {
+        if (format.suffix == current)
+            request.filters.prepend(format.filter);
+        else
+            request.filters.append(format.filter);
+    }
+    return request;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QString::fromLatin1(MainWindowDefaults::caption));
@@ -52,6 +117,8 @@
     state_ = std::make_unique<MainWindowState>(sources());
     // Starts as ready, so the first Draw is not held back.
     state_->pictureReady = true;
+    // The first save dialog starts with the first format; later ones follow the user's choice.
+    setProperty(currentSuffixProperty, offeredFormats().front().suffix);
 }
 
 void TForm1::setWindows(const Windows& windows) {
@@ -146,14 +213,15 @@
     runCommand(this, [this] {
         // There is nothing to save until a render has started.
         if (!state_->renderStarted) return;
-        const QString name = askSaveFileName(this, {{QStringLiteral("JPG képfájl (*.jpg)"),
-                                                     QStringLiteral("BMP bitmapfájl (*.bmp)")},
-                                                    QStringLiteral("jpg")});
+        const QString name = askSaveFileName(this, saveDialogRequest(*this));
         if (name.isEmpty()) return;
         repaint();
         // The save itself is left to the render core, which reports failures later through
         // saveFailed and showSaveFailure.
         core().requestSave(QFile::encodeName(name).toStdString());
+        // The choice stands even if the write fails later: the folder or the disk may be at
+        // fault, and the user then most likely tries the same format again.
+        rememberFormat(*this, name);
     });
 }
 
